A running game has to keep asking whether a later start wants its window shown, and nearly every time the answer is no. The instance tests check that answer, but they don't check what asking costs, so a version that waits a few milliseconds on each call would pass and slow every frame. Please have the tests pin down that repeated calls return promptly when nothing is waiting, with or without a socket. They should also show that a burst of starts gives one raise, and that a game whose queue was full can be reached again once it resumes.

InstanceTakeRaise is the one function of this module that a running game needs again and again. InstanceClaim and InstanceRelease belong to the start and the end, but the question whether somebody asked for the window has to be put while the game plays, probably once per frame. That makes it the hot path here, even though a single call does very little. Its usual answer is false, so the cost that matters is the cost of finding nothing.

The present check in the loop over unusable folders shows the gap. It calls InstanceTakeRaise once on guard a and expects false. That pins the value and says nothing about the time. An implementation that polls the socket with a short timeout before it answers would still return false, and the check would still pass, while each frame lost that timeout.

This file holds only tests, so I cannot make the function itself faster from here. What I can do is make a slow version fail. I therefore treat the work as guarding the speed of the hot path: measure many calls together, and state the results that a cheap implementation must still give. The library probably answers without waiting already, so I expect no change outside the tests.

Timing one call would be a poor measure. A busy machine can suspend the test process for longer than any sensible limit for a single call, and a limit wide enough to survive that would hide a wait of a few milliseconds. I prefer a thousand calls in a row with one limit of 2000 ms for the whole batch. That allows 2 ms per call on average, against about 16 ms for a frame at 60 Hz, and one scheduling delay is spread over the batch. I use steady_clock, because a correction of the wall clock must not decide the result.

Take a version that waits 10 ms for a connection before it returns false. Under the present line, one call on a takes 10 ms, returns false and passes. Under the new check, a thousand such calls take at least 10000 ms, which is over the limit of 2000 ms, so the test fails and its message gives the number of looks and of raises. A call that only asks the kernel and returns should take microseconds, so the batch should end far below the limit.

The helper RaisesInManyLooks checks the time itself and returns the number of calls that answered true. Returning the count keeps the expected value at the place of use, where the reason can be written beside it: 0 for an idle game, 1 for a game that was just asked. A helper that always demanded 0 could not serve the last case of the full queue test.

A guard can be idle in several ways, and an implementation may treat them differently. The game may have a socket with nobody connecting, it may have no socket because the folder cannot be used, or it may hold the lock while its socket address is too long. The last case already has its own check that listenFd is -1, so I add the batch right there, after the refused claim. In the loop I run it on both a and b, since both claims succeed and both games would go on to play.

A game with a socket deserves a test of its own, because there the state changes over time. I look before any start has come, then let one start ask, take that request, and look again. The second batch matters because a flag that is not cleared, or a connection left in the queue, would show up as further raises. I also leave one request untaken, release the first guard and claim the folder with a second one. The new holder has its own socket, so the old request must not raise its window.

Bursts are the other side of the cost. If each call took only one waiting connection, five quick starts would raise the window in five separate frames. The new test sends 1, 2 and then 5 starts, expects the first call to return true, and expects 0 raises from the thousand calls after it. With five starts and one connection taken per call, the count would be 4 instead of 0. The comment in the header can be read as one true per start, but it also says since the last call, and I take folding requests together as the intended meaning, which the rest of these tests probably follow too.

The test with the full queue ends today once the refused start has returned: it closes the queued sockets and releases the guard. It never checks that the game can be reached afterwards. A frozen game that resumes finds the whole queue waiting, so I let it look a thousand times, which also puts a time limit on clearing the queue. Then one more start is refused as before, and its request must give exactly one raise.

I do not assert how many raises the first batch after the freeze yields. Those connections come from bare sockets that never asked for anything, and whether a connection without a request counts as one is a decision for the implementation. The test needs only that the queue is empty afterwards, and the following start proves that. The queued sockets are closed first, so no call can be kept waiting by a peer that is still open.

The extra running time should be small. The batches are cheap calls, and the new tests start ten more child processes, with one more in the full queue test. A start that meets a full queue may take longer before it gives up, but a burst of five is probably within what the socket accepts, and the claim is refused either way. The only new header is chrono from the standard library, and the checks that stand today keep their wording and their expected values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/host.h"
@@ -23,6 +24,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int Looks = 1000;            // looks made in one go
+constexpr double LooksLimitMs = 2000;  // for all of them: 2 ms each, where a 60 Hz frame has 16
+
+// A running game looks for requests again and again, so a look must not wait for one. Makes Looks
+// looks, expects them to end within LooksLimitMs and returns how many of them raised the window.
+int RaisesInManyLooks(InstanceGuard* guard) {
+    using Clock = std::chrono::steady_clock;
+    int raises = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < Looks; i++)
+        if (InstanceTakeRaise(guard)) raises++;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    EXPECT_LT(spent.count(), LooksLimitMs) << Looks << " looks, of which " << raises << " raised";
+    return raises;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
         EXPECT_TRUE(InstanceClaim(&a, folder.c_str())) << folder;
         EXPECT_TRUE(InstanceClaim(&b, folder.c_str())) << folder;
         EXPECT_FALSE(InstanceTakeRaise(&a));
+        EXPECT_EQ(RaisesInManyLooks(&a), 0) << "unguarded, yet no slower: " << folder;
+        EXPECT_EQ(RaisesInManyLooks(&b), 0) << "unguarded, yet no slower: " << folder;
     }
     // The lock path fits but the socket address (108 bytes at most) does not: the lock alone
     // guards.
@@ -72,6 +91,7 @@
     EXPECT_TRUE(InstanceClaim(&a, deep.c_str()));
     EXPECT_EQ(a.listenFd, -1);
     EXPECT_FALSE(InstanceClaim(&b, deep.c_str()));
+    EXPECT_EQ(RaisesInManyLooks(&a), 0) << "no socket the refused start could ask through";
     InstanceRelease(&a);
     // A link laid at the lock's name is not followed: nothing is made where it points.
     fs::create_symlink(dir + "target", dir + "murko-" + std::to_string(getuid()) + ".lock");
@@ -101,6 +121,40 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// Starts come seldom, so nearly every look finds nothing: such looks are cheap before the first
+// request, after one was taken, and for the next game in the folder.
+TEST(Instance, LooksThatFindNothingDoNotWait) {
+    const TestFolder t("instance");
+    const std::string dir = t.path.string() + "/";
+    InstanceGuard first, second;
+    ASSERT_TRUE(InstanceClaim(&first, dir.c_str()));
+    ASSERT_GE(first.listenFd, 0) << "a socket to look at";
+    EXPECT_EQ(RaisesInManyLooks(&first), 0) << "nobody asked yet";
+    EXPECT_EQ(ClaimInChild(dir), 1);
+    EXPECT_TRUE(InstanceTakeRaise(&first));
+    EXPECT_EQ(RaisesInManyLooks(&first), 0) << "the one request is spent";
+    EXPECT_EQ(ClaimInChild(dir), 1);
+    InstanceRelease(&first);
+    ASSERT_TRUE(InstanceClaim(&second, dir.c_str()));
+    EXPECT_EQ(RaisesInManyLooks(&second), 0) << "a request the first never took is not handed on";
+    InstanceRelease(&second);
+}
+
+// However many starts came since the last look, one look takes them all: the window is raised
+// once, not again in each of the frames that follow.
+TEST(Instance, ABurstOfStartsCostsOneRaise) {
+    const TestFolder t("instance");
+    const std::string dir = t.path.string() + "/";
+    InstanceGuard first;
+    ASSERT_TRUE(InstanceClaim(&first, dir.c_str()));
+    for (int starts : {1, 2, 5}) {
+        for (int i = 0; i < starts; i++) EXPECT_EQ(ClaimInChild(dir), 1);
+        EXPECT_TRUE(InstanceTakeRaise(&first)) << starts << " starts";
+        EXPECT_EQ(RaisesInManyLooks(&first), 0) << starts << " starts, one raise";
+    }
+    InstanceRelease(&first);
+}
+
 // A game that no longer takes connections (frozen, or its socket kept by a stray process) is
 // given up on instead of holding the later start for ever.
 TEST(Instance, AGameWithAFullQueueDoesNotHoldTheNextStart) {
@@ -117,5 +171,10 @@
     }
     EXPECT_EQ(ClaimInChild(dir), 1);
     for (int fd : queued) close(fd);
+    // The game goes on: its looks clear the queue in good time (whether those bare connections
+    // count as requests is not asked here), and the next start reaches it again.
+    RaisesInManyLooks(&first);
+    EXPECT_EQ(ClaimInChild(dir), 1);
+    EXPECT_EQ(RaisesInManyLooks(&first), 1) << "room in the queue again";
     InstanceRelease(&first);
 }
